When the ranks of a node cannot share memory, each one gets its own copy of the grid. If a rank other than the node's first has no memory for its copy, `Load` throws on that rank alone, while the others go on to the broadcast and can wait in it for ever. The run then hangs instead of failing.

`Load` should have the same outcome on every rank of the node in that case: it returns false, the user is told there is not enough memory to read the grid, and the grid is left unloaded. Loads that have enough memory must behave as they do now.

The weakness is in the path where the node has no shared window. `CopyValues` first sets up the destination: the first rank moves `read.values` into `grid.values`, and every other rank calls `grid.values.resize(count)`. Then all ranks step through the values with `MPI_Bcast`. The resize can throw `std::bad_alloc`, and nothing between it and the broadcast lets the other ranks know. The rank that throws leaves `Load`, while the rest enter a collective call that one member of `node_` never joins.

This path multiplies memory use, because it needs a full copy per rank where the shared window needs one. Take a 30-arc-second global grid of 43201 x 21601 nodes. That is 933,184,801 floats, about 3.7 GB for each rank, sent in four broadcasts of at most 268,435,456 values. With four ranks on the node and no room on rank 2, the present code throws on rank 2, while ranks 0, 1 and 3 go into the first broadcast. A message of that size will probably not complete without its missing receiver, so the job stands still without any message about memory.

The ranks therefore have to agree that everyone has room before the first value is sent. I do the resize in a helper that catches `std::bad_alloc`, records the result as 1 or 0, and combines the results with `MPI_Allreduce` and `MPI_MIN`. In the example the ranks contribute 1, 1, 0 and 1, every rank receives 0, and all four take the failure branch together. When every rank contributes 1, the broadcasts follow over the same vectors as today. The cost is one small collective call per copied grid, which is negligible beside sending the values.

Catching the exception around the whole of `CopyValues` would not help, because the other ranks would already be in the broadcast by the time one rank knows of its failure. A rank without room could instead receive the values into a small scratch buffer and report afterwards, but that sends gigabytes only to discard them. Asking first is simpler and fails sooner. `CopyValues` is declared as returning nothing, so I make the check in `Load`, which already decides between sharing and copying and already returns a bool. `CopyValues` then only has to move the first rank's values and broadcast.

The first rank takes part in the agreement but allocates nothing in the helper, since its values are already in `read`. Its move into `grid.values` passes the storage on as long as both vectors use the same memory resource. That is probably always so here, since both should be on the default one, but it is worth confirming where the grids are created.

A failed load also has to leave the right state behind. `ReadGridHeader` has run by then, so `grid` probably already carries a format and a geometry, and `loaded()` would say true for a grid without values. I reset it to a fresh `TGridImports` on every rank, which also releases the copy on the ranks that did have room. The first rank's `read` is local to `Load` and goes away on return.

The user should see the same text whichever rank runs out of memory, so the wording in the existing `catch` in `Load` moves into a small function that both places use. Each rank shows it through its own `prompts`, as it does with messages from the first rank's read. The run hands `Load` over as its grid loader, and a false result after a message is how such a loader reports failure, so callers need no change. Since all ranks return from the same point, later collective calls such as `Free` can still pair up.

A test should run several ranks under a file size limit below the grid's size, with an address space limit on one rank other than the first. It should check that every rank returns false, that each receives the memory message with the file name, and that `loaded()` is false. A second case without the memory limit should check that every rank holds the same values as the first. The failing case needs a timeout, because its present symptom is a hang.

@@ -34,6 +34,28 @@
 // Values a broadcast carries at once: its count is an int.
 constexpr std::size_t kBroadcastFloats = std::size_t{1} << 28;
 
+// What the user is told when a rank has no memory for the grid `fileName`.
+std::string NoMemoryMessage(const std::string& fileName) {
+  return "Not enough memory to read the grid " + fileName;
+}
+
+// Sizes `values` for a copy of `count` values on every rank of `node` but
+// the first, which has read them already. False on every rank when one of
+// them has no memory for its copy: a rank that threw on its own would leave
+// the others waiting for it in the broadcast. Collective.
+bool RoomOnEveryRank(MPI_Comm node, int nodeRank, std::pmr::vector<float>& values, std::size_t count) {
+  int room = 1;
+  if (nodeRank != 0) {
+    try {
+      values.resize(count);
+    } catch (const std::bad_alloc&) {
+      room = 0;
+    }
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &room, 1, MPI_INT, MPI_MIN, node);
+  return room != 0;
+}
+
 // Whether a shared window of `bytes` can be made on this rank, the node's
 // first, which creates it. Its memory is a file: under a file size limit
 // (ulimit -f) a larger one fails, and Open MPI then leaves the other ranks
@@ -64,7 +86,7 @@
     try {
       loaded = LoadGridWindow(read, fileName, readerMessages, choose).fault == TGridFault::kNone ? 1 : 0;
     } catch (const std::bad_alloc&) {
-      readerMessages.ShowMessage("Not enough memory to read the grid " + fileName);
+      readerMessages.ShowMessage(NoMemoryMessage(fileName));
     }
   }
   TWireWriter header;
@@ -88,9 +110,16 @@
   const std::size_t count = std::size_t(grid.nx) * std::size_t(grid.ny);
   if (share) {
     ShareValues(grid, read, count);
-  } else {
-    CopyValues(grid, read, count);
+    return true;
   }
+  if (!RoomOnEveryRank(node_, nodeRank_, grid.values, count)) {
+    // The header is in the grid already: a grid that did not load keeps
+    // nothing of it, nor the copy that this rank may have had room for.
+    grid = TGridImports{};
+    prompts.ShowMessage(NoMemoryMessage(fileName));
+    return false;
+  }
+  CopyValues(grid, read, count);
   return true;
 }
 
@@ -118,11 +147,9 @@
 }
 
 void TNodeGrids::CopyValues(TGridImports& grid, TGridImports& read, std::size_t count) {
-  if (nodeRank_ == 0) {
-    grid.values = std::move(read.values);
-  } else {
-    grid.values.resize(count);
-  }
+  // The other ranks' vectors have their size already: Load makes sure of
+  // the room on every rank before the first one sends anything.
+  if (nodeRank_ == 0) grid.values = std::move(read.values);
   for (std::size_t at = 0; at < count; at += kBroadcastFloats) {
     const std::size_t n = std::min(kBroadcastFloats, count - at);
     MPI_Bcast(grid.values.data() + at, static_cast<int>(n), MPI_FLOAT, 0, node_);
